An interface that the dumps tell of, but that has no uplink in the configuration, is listed under the namespace name as the dump holds it. Dumps cut that name to 32 characters, so for a longer name the uplink lands in a namespace that does not exist, and a lookup by the real name misses its next hop and activity. Such an uplink should carry the full configured name when the cut name fits one configured namespace, or when it fits several and the rules single one out. Otherwise the dumped name should stay, as today.

with_dumps takes each dumped interface and looks for an uplink of the same family and interface whose namespace name, cut to longest_dumped_namespace characters, equals the dumped one. That comparison is right: the dump holds at most 32 characters, so the configured side has to be cut in the same way before the two can be equal.

The trouble starts when nothing matches. The new uplink then gets one.namespace_name as it stands. For a name of up to 32 characters this is the real name. For a longer one it is only a prefix, so the Uplink claims to lie in a namespace that nobody configured, although the model holds the full name in uplinks.namespaces.

This can happen without anything being broken. A health record may have been taken out of the configuration while the daemon still runs with the old one, and its dump then still names the interface. A rule of the namespace may even still have that interface as a member. The rule carries the full namespace name, the added uplink carries the cut one, and the two never meet.

An example shows it. Let the configuration have the namespace customer-segment-warehouse-edge-blue, with a rule but no health record for wan2. The first 32 characters of that name are customer-segment-warehouse-edge-, and this is what a dump holds. With a dumped wan2 of family 4 that is active, the present code finds no uplink and adds one in customer-segment-warehouse-edge-. A call of Uplinks::find with the full name, Family::ipv4 and wan2 then gives a null pointer, so the caller learns neither the next hop nor that the interface is active.

With the change, the same dump leads to an uplink in customer-segment-warehouse-edge-blue, because this is the one entry of uplinks.namespaces whose first 32 characters equal the dumped name. The lookup by the full name then returns the uplink, with is_active set to true and the next hop that the dump gives.

The cut name can fit more than one namespace. If customer-segment-warehouse-edge-red is configured too, both names have the same first 32 characters. Taking the first in the set's order would put the interface into the blue namespace for no reason other than the alphabet. A wrong but existing namespace is worse than a cut name, because nobody would notice the mistake.

The rules can often settle that case. An UplinkRule names a namespace, a family and its member interfaces, and this is the same triple that identifies an uplink. If only the red namespace has an IPv4 rule with wan2 as a member, the dumped wan2 belongs there as far as the configuration can tell. So when several names fit, I keep those that have such a rule and accept the answer if exactly one is left. Members of weight 0 do not count here, since rule_of leaves them out. If no rule names the interface, or rules of both namespaces do, the dumped name stays, which is what happens today.

I ask the rules only when the cut name fits several namespaces. When it fits one, that one is the answer whether or not a rule mentions the interface: an interface that no rule uses any more still lies in its namespace. Asking the rules first would lose exactly those interfaces. One more combination deserves a thought: a configured name of exactly 32 characters beside a longer one that begins with it. Both fit, so the rules decide, and without their help the dumped name stays, which happens to be the shorter of the two in full.

The search among the uplinks still comes first, with the same condition as now. A configured uplink therefore receives its dump even if its cut namespace name fits several namespaces, because family and interface already identify it. It also means that an Uplinks value put together by hand, whose namespaces set does not list the namespace of its uplinks, is matched as before. Resolving the name first and then searching for an exact match would be shorter, but it would miss an uplink wherever the name cannot be resolved.

Short names need no case of their own. A dumped name of fewer than 32 characters can equal the cut form of only one name, which is itself. If that name is configured, the result is the same text, and if it is not, the fallback returns the same text again. The same holds for the empty name of the default namespace. With a default-constructed Uplinks, whose set holds only the empty name, a dumped interface in any other namespace keeps the name that it came with, so such a call gives what it gives now.

Repeated records of one interface keep working as well. Once an uplink is added under the full name, its first 32 characters equal the dumped name, so a second record of the same family and interface finds it and overwrites it instead of adding a twin. The sort at the end runs after all names are settled, so the uplink stands in its place by the full name. The set of namespaces itself stays untouched, because the header says that dumps add none, and the change only reads it.

As for the structure, the loop in with_dumps already mixes searching, adding and overwriting, and name resolution would make it hard to read. I split the work into small functions in the anonymous namespace: one cuts a name as dumps do, one tells whether a rule has the interface as a member, one picks the namespace, and one returns the uplink to be overwritten. The last returns a reference into the vector. This is safe because the loop uses it before the next record can add an element, and the sort comes later still. The loop then keeps only the family and the three fields that the dump decides, whose assignments keep their right-hand sides.

I considered a map from cut names to full names, built once per call. It would save walking the set for each unmatched interface, but an unmatched interface is the exception and the number of namespaces is probably small. A plain walk leaves less to keep consistent. The declarations in uplinks.h stay as they are, and so do the calls in site.cpp and in the unit tests.

Tests should pin down four cases: one long namespace with an interface that only the dump knows, which find must return under the full name; two namespaces with the same first 32 characters, where a rule in one of them decides; the same two without such a rule, where the dumped name must stay; and two records of the same interface, which must give a single uplink. The first two fail with the present code, while the other two guard what already holds.

@@ -3,13 +3,15 @@
  * over it. uplinks_of turns the IPv4 and IPv6 health records into uplinks, collects each
  * namespace, the namespace and family pairs that need a worker, and each rule's members per
  * family. with_dumps then matches dumped interfaces to those uplinks, adds those it cannot match,
- * and overwrites next hop, learning and activity. Both sort uplinks by namespace, family and
- * interface.
+ * and overwrites next hop, learning and activity. Dumps cut long namespace names, so an added
+ * uplink gets the full name from the configuration where that tells which namespace is meant. Both
+ * sort uplinks by namespace, family and interface.
  */
 #include "lbroute/uplinks.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -37,6 +39,11 @@
 /// Dumps hold no more of a namespace's name.
 constexpr std::size_t longest_dumped_namespace = 32;
 
+/// A namespace's name as dumps hold it.
+std::string dumped_name_of(const std::string& namespace_name) {
+    return namespace_name.substr(0, longest_dumped_namespace);
+}
+
 /// The rule for one family; a rule may have members of both.
 UplinkRule rule_of(const LBRule& rule, Family family) {
     UplinkRule made{
@@ -55,6 +62,54 @@
         }
     }
     return made;
+}
+
+/// True when a rule of the namespace and family has the interface as a member.
+bool is_member(const Uplinks& uplinks, const std::string& namespace_name, Family family,
+               const std::string& interface) {
+    return std::ranges::any_of(uplinks.rules, [&](const UplinkRule& rule) {
+        return rule.namespace_name == namespace_name && rule.family == family &&
+               std::ranges::find(rule.members, interface, &Member::interface) !=
+                   rule.members.end();
+    });
+}
+
+/// The namespace of a dumped interface that no uplink matches: the full name where the
+/// configuration tells which one is meant, else the name as dumped.
+std::string namespace_of(const Uplinks& uplinks, const dumps::Interface& one, Family family) {
+    std::vector<std::string> candidates;
+    std::ranges::copy_if(uplinks.namespaces, std::back_inserter(candidates),
+                         [&](const std::string& name) {
+                             return dumped_name_of(name) == one.namespace_name;
+                         });
+    if (candidates.size() > 1) {
+        // Several names are the same once cut: only a rule over the interface can tell them apart.
+        std::erase_if(candidates, [&](const std::string& name) {
+            return !is_member(uplinks, name, family, one.name);
+        });
+    }
+    return candidates.size() == 1 ? candidates.front() : one.namespace_name;
+}
+
+/// The uplink that a dumped interface tells of, added when there is none yet. The reference holds
+/// until the next uplink is added.
+Uplink& uplink_of(Uplinks& uplinks, const dumps::Interface& one, Family family) {
+    // The configured name is cut as dumps cut it before comparing. This comes before any look at
+    // the namespaces: family and interface may match where the cut name alone fits several.
+    const auto known = std::ranges::find_if(uplinks.uplinks, [&](const Uplink& uplink) {
+        return uplink.family == family && uplink.interface == one.name &&
+               dumped_name_of(uplink.namespace_name) == one.namespace_name;
+    });
+    if (known != uplinks.uplinks.end()) {
+        return *known;
+    }
+    uplinks.uplinks.push_back({.interface = one.name,
+                               .namespace_name = namespace_of(uplinks, one, family),
+                               .family = family,
+                               .next_hop = std::nullopt,
+                               .is_learning = false,
+                               .is_active = std::nullopt});
+    return uplinks.uplinks.back();
 }
 
 // References to the three fields, for sorting and comparing without copies.
@@ -96,7 +151,7 @@
     add_uplinks(uplinks, configuration.health6, Family::ipv6);
     std::ranges::sort(uplinks.uplinks, {}, [](const Uplink& uplink) { return place_of(uplink); });
     // Every namespace with work is listed; only those whose work needs a worker are watched, per
-    // family.
+    // family. The names are listed in full: with_dumps completes cut ones from them.
     for (const auto& [place, work] : work_by_namespace(configuration)) {
         const auto& [name, is_ipv6] = place;
         uplinks.namespaces.insert(name);
@@ -120,25 +175,11 @@
     for (const dumps::Interface& one : dumped) {
         // Any family number but 4 is read as IPv6.
         const Family family = one.family == 4 ? Family::ipv4 : Family::ipv6;
-        auto known = std::ranges::find_if(uplinks.uplinks, [&](const Uplink& uplink) {
-            // Dumps cut namespace names to 32 characters, so a configured name is cut the same way
-            // before comparing; an interface with no match is added under the dumped name.
-            return uplink.family == family && uplink.interface == one.name &&
-                   uplink.namespace_name.substr(0, longest_dumped_namespace) == one.namespace_name;
-        });
-        if (known == uplinks.uplinks.end()) {
-            uplinks.uplinks.push_back({.interface = one.name,
-                                       .namespace_name = one.namespace_name,
-                                       .family = family,
-                                       .next_hop = std::nullopt,
-                                       .is_learning = false,
-                                       .is_active = std::nullopt});
-            known = std::prev(uplinks.uplinks.end());
-        }
+        Uplink& uplink = uplink_of(uplinks, one, family);
         // What was dumped wins over the configuration for next hop, learning and activity.
-        known->next_hop = Address::parse(one.nexthop, family);
-        known->is_learning = one.nexthop_from == "dhcp" || one.nexthop_from == "tunnel";
-        known->is_active = one.is_active;
+        uplink.next_hop = Address::parse(one.nexthop, family);
+        uplink.is_learning = one.nexthop_from == "dhcp" || one.nexthop_from == "tunnel";
+        uplink.is_active = one.is_active;
     }
     std::ranges::sort(uplinks.uplinks, {}, [](const Uplink& uplink) { return place_of(uplink); });
     return uplinks;
